The tests for calvera-cli's run records say almost nothing about the images a record names. `Sha256OfFile` is called for a path that does not exist, so no test shows that it gives the right digest and size for a file that does. The record tests expect an empty `images` list, so a record that names its loader and core is untested. Please cover both: the published vectors read from real files, the empty one included, and a record with one image that was read and one that was not. Service shops use these records to tell which image went out.

A run record exists largely to say which image went out, byte for byte. Two things have to be right for that: the digest and size taken from the file, and the entry that `RecordJson` writes for it. The present tests stop short of both.

On the digest side, the call `Sha256OfFile("/nonexistent/calvera/file", hex, size)` is expected to return false, and nothing is expected of a file that can be read. An implementation that always returned false would satisfy that line. So would one that opened the file, hashed the wrong range and reported a wrong size. The vectors in `cases` test the hash itself, but they do not test the reading around it.

On the record side, the test of a killed run expects `"images":[],` in the line. That is right for a run that named no images, but it exercises the empty list alone. Nothing there would notice if the entries lost their path, their digest or their order once the list had something in it.

For the digest I reuse `cases` instead of writing a second table. After the nonexistent path, a loop writes each `c.input` to a file, calls `Sha256OfFile` on it, and compares `hex` with `c.digest` and `size` with `c.input.size()`. The published digests are then the reference for the file route too. Comparing the file route with `CSha256` run over the same bytes would be weaker, because a shared mistake could hide in it.

The empty vector needs some care. `size` starts at 0 in this test, so an empty file would pass the size check even if the call never touched the variable. I therefore clear `hex` and set `size` to `c.input.size() + 1` before each call. For the empty input `size` is 1 going in and has to be 0 coming out. For the input of a million letters `a` it is 1000001 going in and has to be 1000000 coming out. The stale result of one case cannot satisfy the next one either.

The files need a small helper, `CTempFile`, which writes the bytes under `testing::TempDir()` and removes the file in its destructor. I open the stream in binary mode so that no platform translates the bytes. `Written()` is taken after `close()`, so a full disk or an unwritable folder shows as a failed `ASSERT_TRUE` naming the path, and not as a puzzling digest mismatch. The name is a constructor argument because two tests use the helper: if a test runner starts them as separate processes at the same time, they must not overwrite each other's file. Copying is deleted, since a copy would remove the file twice.

For the record I add a test that fills `images` with a loader and a core. The loader's `size` and `sha256` come from `Sha256OfFile` on a file of a million letters `a`, so the two halves meet in one test. The line must hold `:1000000` and the quoted digest that begins with `cdc76e5c`. Under the present checks, a `RecordJson` that always wrote `"images":[]` would go unnoticed. Under the new test it fails at once, because `"images":[{` is expected.

The core is named but not read, so its `read` stays false. Its path holds the byte `\xdc`, which is not valid UTF-8 in that position, and the line must show it as `/srv/\u00dcbung/OSCORE.BIN`. This matters because one raw byte of that kind would make the whole line invalid JSON for whatever reads the record file. The loader's path must also come before the core's, since the list is given in that order, and the record must still be one line.

I deliberately keep some expectations loose. `RecordImage` tells me that `size` and `sha256` are known when `read` is true, but it does not say how an unread image's missing values are written. The names of the keys inside an entry are not stated there either. So I check the values, the quoting and the order, and I do not fix those names or the form of the missing values. If the manual page promises them, a stricter check can follow once that has been confirmed. I also give the images fixed paths instead of the temporary file's own path, because that one depends on the machine and would need its own escaping in the expected text.

Beyond the tests themselves, little has to change. The helper needs `<fstream>` for writing and `<cstdio>` for `std::remove`. The comment at the top describes what the tests cover, so it should now mention digests from files and the images of a record. The existing expectations stay, including the refused nonexistent path and the empty list of the killed run, because each of them still covers a case that the new checks do not.

@@ -1,9 +1,12 @@
 // The pieces of calvera-cli's records and JSON output that need no port: SHA-256 against the
-// published test vectors, JSON strings with every byte a path or identification may hold, the
-// record's time stamp, and the trace file of each port of a bench.
+// published test vectors (in memory and from a file), JSON strings with every byte a path or
+// identification may hold, the record's time stamp and images, and the trace file of each port
+// of a bench.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
+#include <fstream>
 #include <set>
 #include <string>
 
@@ -13,6 +16,26 @@
 #include "sha256.h"
 
 namespace {
+
+// A file of the given bytes in the tests' temporary folder, removed at the end of its scope.
+class CTempFile {
+ public:
+  CTempFile(const std::string& name, const std::string& bytes) : path_(testing::TempDir() + name) {
+    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    written_ = out.good();
+  }
+  ~CTempFile() { std::remove(path_.c_str()); }
+  CTempFile(const CTempFile&) = delete;
+  CTempFile& operator=(const CTempFile&) = delete;
+  const std::string& Path() const { return path_; }
+  bool Written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 TEST(Sha256, PublishedVectorsAndBlockEdges) {
   const struct {
@@ -37,6 +60,16 @@
   std::string hex;
   uint64_t size = 0;
   EXPECT_FALSE(Sha256OfFile("/nonexistent/calvera/file", hex, size));
+  // The vectors read from a file: the same digests, and the size in bytes.
+  for (const auto& c : cases) {
+    const CTempFile file("calvera_sha256_vector.bin", c.input);
+    ASSERT_TRUE(file.Written()) << file.Path();
+    hex.clear();
+    size = c.input.size() + 1;  // not the file's size: the call has to set it
+    EXPECT_TRUE(Sha256OfFile(file.Path(), hex, size)) << c.input.size() << " bytes in a file";
+    EXPECT_EQ(hex, c.digest) << c.input.size() << " bytes in a file";
+    EXPECT_EQ(size, c.input.size());
+  }
 }
 
 TEST(JsonWriter, StringsKeepEveryByteAndStayOneLine) {
@@ -75,6 +108,30 @@
   EXPECT_NE(line.find("\"identification\":null,"), std::string::npos) << line;
   EXPECT_NE(line.find("\"images\":[],"), std::string::npos) << line;
   EXPECT_NE(line.find("\"ended\":\"SIGKILL\"}"), std::string::npos) << line;
+}
+
+// The images a run names, in their order: each with its path as a JSON string, and one that was
+// read with the size and digest of its file.
+TEST(RunRecord, ImagesWithTheDigestOfTheirFile) {
+  const CTempFile file("calvera_record_image.bin", std::string(1000000, 'a'));
+  ASSERT_TRUE(file.Written()) << file.Path();
+  RecordImage loader;
+  loader.role = "initial-loader";
+  loader.path = "/srv/calvera/ILOADER.BIN";
+  loader.read = Sha256OfFile(file.Path(), loader.sha256, loader.size);
+  ASSERT_TRUE(loader.read) << file.Path();
+  RecordImage core;  // named, but not read
+  core.role = "os-core";
+  core.path = std::string("/srv/\xdc" "bung/OSCORE.BIN");
+  RunRecord r;
+  r.images = {loader, core};
+  const std::string line = RecordJson(r);
+  EXPECT_EQ(line.find('\n'), std::string::npos) << line;
+  for (const char* part : {"\"images\":[{", "\"initial-loader\"", "\"/srv/calvera/ILOADER.BIN\"", ":1000000",
+                           "\"cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0\"", "\"os-core\"",
+                           "\"/srv/\\u00dcbung/OSCORE.BIN\""})
+    EXPECT_NE(line.find(part), std::string::npos) << part << " in " << line;
+  EXPECT_LT(line.find("ILOADER.BIN"), line.find("OSCORE.BIN")) << line;
 }
 
 // The keys a service shop files by: schema, host, tag, speed, banks held, whether the flash is
